`--sentences` only takes a full list, so anyone who wants the default NMEA sentences plus GNS, or without GSV, has to retype the whole default selection and keep it in step by hand. Let the option also accept changes to the default, written as signed names such as `+GNS,-GSV`. Plain lists must keep their meaning, lists that mix signed and plain names should be refused, and the help text should explain the new form.

`parseSentences` sets `sentences` to 0 and then sets one bit for each name that matches `kNames`. The result therefore depends only on what the user typed, and the default selection cannot be used as a starting point. The help text gives that default as GGA,RMC,GSA,GSV,RZD, so adding GNS means writing `GGA,RMC,GSA,GSV,RZD,GNS`. An item such as `+GNS` matches no name today, so the lambda returns false and the list is refused. That leaves the signed spelling free for a new meaning, without affecting any list that is accepted now.

The main question is what a signed list should be relative to. The current value of `sentences` is the obvious candidate, but then a second `--sentences` on the command line would build on the first, while a plain list replaces it. I prefer one rule for both forms, so a signed list starts from `SimOptions{}.sentences`. This takes the default from the struct that declares it, so the parser needs no second copy of the selection that could drift.

The first character of the list decides the form, and every item then has to agree with it. I refuse a mixture because `GGA,+GNS` could mean either two sentences or the default plus GNS, and a guess would silently produce the wrong output. Items apply from left to right, so `+GNS,-GNS` ends without GNS. Adding a sentence that is already selected, or removing one that is not, does nothing, just as repeated names are harmless in a plain list. A bare `+` leaves an empty name, which matches nothing and is refused. Removing all five defaults leaves no sentence selected, which an empty list already permits.

In terms of the stored bits, the default is 143. With the present lines `+GNS,-GSV` fails at its first item. With the new lines it starts at 143, adds 16 for GNS and clears 8 for GSV, which gives 151: GGA, RMC, GSA, GNS and RZD. The plain list `GGA,RMC` gives 3 both before and after. `GGA,+GNS` is refused both before and after, although the reason is now the mixture and not an unknown name.

The comment in `parseSystems` says that matching works as in `parseSentences`. That would now suggest that system names take signs too, so the comment has to say that they do not. The help text needs the new form next to the default it refers to. A test should pin down 151 for the example, 3 for the plain list, the refusal of both mixed orders and of a bare sign, and that a second signed list starts again from the default. It should also pass `-GSV` as a separate argument, because a value with a leading minus sign resembles an option; I expect this to work, but it still has to be checked.

@@ -60,13 +60,23 @@
   static constexpr Name kNames[] = {{"GGA", kSentenceGga}, {"RMC", kSentenceRmc}, {"GSA", kSentenceGsa},
                                     {"GSV", kSentenceGsv}, {"GNS", kSentenceGns}, {"GBS", kSentenceGbs},
                                     {"BSS", kSentenceBss}, {"RZD", kSentenceRzd}};
-  // Names are case-sensitive and each one sets its bit. Repeats do no harm, and an empty list
-  // leaves no sentence selected.
-  sentences = 0;
+  const auto hasSign = [](std::string_view item) { return item.starts_with('+') || item.starts_with('-'); };
+  // A list that begins with a sign, as in "+GNS,-GSV", changes the default selection, and any other
+  // list starts from nothing. The default is used and not the current value, so a repeated option
+  // still overrides the earlier one.
+  const bool relative = hasSign(list);
+  sentences = relative ? SimOptions{}.sentences : uint16_t(0);
+  // Names are case-sensitive. Each one sets its bit, or clears it after a minus sign. Repeats do no
+  // harm, and an empty list leaves no sentence selected.
   return forEachItem(list, [&](std::string_view piece) {
+    // Either every item has a sign or none has, so "GGA,+GNS" is refused.
+    if (hasSign(piece) != relative) return false;
+    const bool clears = piece.starts_with('-');
+    if (relative) piece.remove_prefix(1);
     for (const Name& n : kNames)
       if (piece == n.name) {
-        sentences |= n.bit;
+        if (clears) sentences &= uint16_t(~n.bit);
+        else sentences |= n.bit;
         return true;
       }
     return false;
@@ -81,8 +91,8 @@
   static constexpr Name kNames[] = {{"GPS", GnssSystem::Gps}, {"GLN", GnssSystem::Glonass},
                                     {"GAL", GnssSystem::Galileo}, {"BDS", GnssSystem::Beidou},
                                     {"SBAS", GnssSystem::Sbas}};
-  // Matching works as in parseSentences, but at least one system must remain, so an empty list is
-  // refused.
+  // Names are matched as in parseSentences but take no sign, and at least one system must remain,
+  // so an empty list is refused.
   systems = 0;
   return forEachItem(list, [&](std::string_view piece) {
     for (const Name& n : kNames)
@@ -140,7 +150,8 @@
          "  --start YYYY-MM-DDTHH:MM:SS  UTC time of the first epoch (2024-05-01T10:00:00)\n"
          "  --talker GP|GN               NMEA talker of GGA, RMC, GNS, GBS and GSA (GP)\n"
          "  --sentences LIST             NMEA sentences of an epoch, from GGA,RMC,GSA,GSV,GNS,GBS,BSS,RZD\n"
-         "                               (GGA,RMC,GSA,GSV,RZD)\n"
+         "                               (GGA,RMC,GSA,GSV,RZD); names with a sign change that default,\n"
+         "                               as in +GNS,-GSV\n"
          "  --binr-nav 88|90             BINR navigation solution message (88)\n"
          "  --systems LIST               satellite systems, from GPS,GLN,GAL,BDS,SBAS (all)\n"
          "  --diff                       differential solution\n"
